When the user changes the terminal's font size while a program shows graphics as sixel images, the page keeps the scale of the cell size learnt at start-up. It then no longer fits the 80 x 25 cells. After a resize or a continue, the back end should find out the current cell size and redraw the page at that scale, without remains of the old image. The answer to a renewed question must not be left for the shell when the program ends. A cell size reply that misses the start-up query should count too.

The constructor builds `display_` once, from `capabilities_.cellWidth_px` and `capabilities_.cellHeight_px`. When the terminal is resized or the process continues, `handleSignals` reads `window_` again, invalidates the display and repaints. The new window metrics contain pixel fields, but nothing carries them over into the display options. Every later sixel image is therefore still scaled to the cells that existed at start-up.

A font change shows the fault clearly. Suppose the cells are 10 x 20 pixels at the start, so 80 x 25 cells cover 800 x 500 pixels. The user enlarges the font to 12 x 24, and the same cells now cover 960 x 600 pixels. With the present lines, `handleSignals` repaints with options that still say 10 and 20, so the page is probably drawn at about 800 x 500 and ends near column 66. A smaller font gives the opposite fault, because the image then reaches past the 80 x 25 cells.

There are two sources for the current size: the pixel fields of the window and the terminal's own cell size reply. I prefer the reply where the terminal has already given a usable one, because the window's pixel width may include padding, and dividing it by the columns is then only an estimate. In that case `handleSignals` sends the cell size request again. Where there is no usable reply, it divides the window's pixels by its columns and rows at once. A window of 960 x 600 pixels with 80 columns and 25 rows gives 12 and 24.

The reply to the renewed request arrives in the ordinary input stream, so `waitForInput` is the place to take it. Today its comment says that replies arriving after the start-up query gave up are dropped there. I let the loop pick out the `CellSize` replies, file them in `replies_`, and repaint if the size differs. In the example, the first repaint still uses 10 and 20, and the reply with height 24 and width 12 then leads to a second one at the right scale. I accept this short intermediate picture, because blocking inside signal handling until the terminal answers would delay the program and would need a timeout of its own.

One consequence is intended and noticeable. A cell size reply to the start-up query that comes too late now also takes effect when sixel graphics are in use, for instance because the user chose that method. Until now such a reply was lost and the page kept whatever size had been assumed. The other late replies are still dropped, because they would change the choice of graphics method or keyboard protocol in the middle of a program, and that is a different matter.

The renewed request must not be sent while the back end is finishing. The drain at the end probably asks for the cursor position and stops reading at that reply. A cell size request written after that question would be answered after the drain has stopped, and the answer could appear as text at the shell prompt. `handleSignals` receives `mayUnwind`, which is probably false only during this drain, so I make the request depend on it. A request sent before the drain is harmless, since terminals answer in order and the drain then takes in that reply first.

`Display` receives its options in its constructor, and I know of no setter for them, so a new size means constructing a new one with `emplace`. I considered computing the complete capabilities again, but that needs the environment values, which the constructor only receives as an argument. Only the two cell fields change, so I update them in `capabilities_` and build the options from there. The constructor and the rebuild share one small function for this, so that the two cannot drift apart.

A new `Display` knows nothing of what the old one left on the terminal. If the cells became smaller, parts of the old image may lie outside the area that the new page covers. I therefore reset the attributes and clear the screen before repainting, so that the terminal really is blank. The reset comes first because many terminals erase with the current background colour. The exception is `waitingForFirstDrawing_`: the screen left by the previous program has to stay until this one draws, so in that state only the options change.

I limit all this to `GraphicsMethod::Sixel`. The text method does not need pixels, and kitty images are probably placed by cells, with the terminal doing the scaling. Rebuilding the display in the kitty case could also lose the record of the image that still has to be deleted. The restriction also covers a resize that arrives before the capabilities are computed, since `graphics` is `Text` by default and `display_` is still empty then.

Some values must not be trusted. Terminals without pixel information report zeros in the window, and a terminal may also answer with zeros. Both count as unknown, so the size in use stays. A reply with fewer than two values is ignored in the same way, and the columns and rows are checked before the division. If the size is the same as before, nothing is rebuilt or cleared, and the usual invalidate and repaint is all that the user sees.

The order inside `waitForInput` matters a little. The replies are handled after the second `handleSignals(true)`, so the repaint already uses the current window. If that same call has just sent another request, the reply in hand may be out of date, but the next reply corrects it. Keys decoded together with a reply still go to `passKeys` afterwards, so no typing is lost.

A test on a pseudo-terminal should select sixel, answer the start-up query with 20 and 10, resize, and expect the cell size request. After a reply of 24 and 12, `capabilities()` should report a width of 12 and a height of 24, and the page should be drawn again after a clear. A second case without a cell size reply should set 960 x 600 pixels in the window and expect the same result without a request. A third should resize with the pixel fields at zero and find the size unchanged. The drain deserves a case of its own: a resize during `finish` must not send the request.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,12 +33,59 @@
 constexpr const char* kPushKittyKeyboard = "\x1b[>25u";
 constexpr const char* kPopKittyKeyboard = "\x1b[<u";
 constexpr const char* kRequestCursorPosition = "\x1b[6n";
+constexpr const char* kRequestCellSize = "\x1b[16t";
+// With the attributes reset first: some terminals erase in the current
+// background colour.
+constexpr const char* kClearScreen = "\x1b[0m\x1b[2J";
 constexpr const char* kBell = "\a";
 constexpr std::size_t kReadChunk_bytes = 4096;
 constexpr std::uint8_t kCtrlC = 3;
 
 bool showsNothing(const Frame& frame) {
   return frame.graphics.mode() == 0 && lastScreenText(frame.text, false).empty();
+}
+
+// One character cell of the terminal.
+struct CellSize {
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// nullopt for the zeros of a terminal that does not tell its cell size.
+std::optional<CellSize> knownCellSize(int width_px, int height_px) {
+  if (width_px <= 0 || height_px <= 0) return std::nullopt;
+  return CellSize{width_px, height_px};
+}
+
+// From the values of a cell size reply, where the height comes first.
+std::optional<CellSize> cellSizeOfReply(const std::vector<int>& values) {
+  if (values.size() < 2) return std::nullopt;
+  return knownCellSize(values[1], values[0]);
+}
+
+std::optional<CellSize> cellSizeOfWindow(const WindowMetrics& window) {
+  if (window.columns <= 0 || window.rows <= 0) return std::nullopt;
+  return knownCellSize(window.width_px / window.columns, window.height_px / window.rows);
+}
+
+DisplayOptions displayOptions(const Capabilities& capabilities) {
+  return DisplayOptions{capabilities.trueColor, capabilities.graphics, capabilities.cellWidth_px,
+                        capabilities.cellHeight_px};
+}
+
+// Scales sixel images to `cell` from now on. True when that is a change:
+// the display is a new one then, which expects a blank screen.
+bool rescaleSixel(const std::optional<CellSize>& cell, Capabilities& capabilities,
+                  std::optional<Display>& display) {
+  if (!cell || capabilities.graphics != GraphicsMethod::Sixel) return false;
+  if (cell->width_px == capabilities.cellWidth_px &&
+      cell->height_px == capabilities.cellHeight_px) {
+    return false;
+  }
+  capabilities.cellWidth_px = cell->width_px;
+  capabilities.cellHeight_px = cell->height_px;
+  display.emplace(displayOptions(capabilities));
+  return true;
 }
 
 }  // namespace
@@ -156,8 +204,7 @@
     modes_.change(TerminalChange::KittyKeyboard, kPushKittyKeyboard, kPopKittyKeyboard);
     decoder_.setKittyKeyboard(true);
   }
-  display_.emplace(DisplayOptions{capabilities_.trueColor, capabilities_.graphics,
-                                  capabilities_.cellWidth_px, capabilities_.cellHeight_px});
+  display_.emplace(displayOptions(capabilities_));
 }
 
 TerminalBackend::~TerminalBackend() = default;
@@ -202,6 +249,17 @@
   }
   if (events.continued || events.resized) {
     window_ = readWindowMetrics(outFd_);
+    // A new font size changes the cells that sixel images are scaled to.
+    if (capabilities_.graphics == GraphicsMethod::Sixel) {
+      if (replies_.cellSize && cellSizeOfReply(*replies_.cellSize)) {
+        // The terminal can tell: waitForInput takes its reply. Not asked
+        // during a drain, which would end before that reply comes.
+        if (mayUnwind) writeAll(outFd_, kRequestCellSize);
+      } else if (rescaleSixel(cellSizeOfWindow(window_), capabilities_, display_) &&
+                 !waitingForFirstDrawing_) {
+        writeAll(outFd_, kClearScreen);
+      }
+    }
     if (display_) display_->invalidate();
     repaint();
   }
@@ -249,7 +307,15 @@
     const InputStop stop = readInput(*source_, decoder_, deadline, decoded);
     // A resize that came with the keys decides how they are taken.
     handleSignals(true);
-    // Replies that come after the start-up query gave up are dropped here.
+    // The cell size is asked for again after a resize, and its start-up
+    // reply may come late; the other replies that come now are dropped.
+    for (const TerminalReply& reply : decoded.replies) {
+      if (reply.kind != TerminalReply::Kind::CellSize) continue;
+      replies_.take(reply);
+      if (!rescaleSixel(cellSizeOfReply(reply.values), capabilities_, display_)) continue;
+      if (!waitingForFirstDrawing_) writeAll(outFd_, kClearScreen);
+      repaint();
+    }
     if (decoded.locks) kittyLocks_ = *decoded.locks;
     if (stop == InputStop::Closed) throw TerminationRequest{SIGHUP};
     if (passKeys(decoded.keys, out) || stop == InputStop::Deadline ||
